In the list of library save settings, TIFF, PSD and EXR each go through a run of codings with a loop of their own, and the three loops say the same thing three times. Each one has to spell out a `std::pair` in its first element to compile, and TIFF needs a comment to explain why. The two TIFF fax rows also repeat everything but the flag and the name. State this pattern once, so that a coding can be added or checked at a glance. The savings of each format must keep their contents and order.

The TIFF, PSD and EXR cases each contain a loop of the form `for (auto [flags, coding] : {std::pair{...}, ...})`, whose body pushes back a `Saving` in which only `flags` and `coding` vary. The format, the extension, the boolean, the depths and the sizes are fixed for the whole loop. That is one idea written three times, and anyone who reads one of these cases has to work out again which fields change and which do not.

The loops are also awkward because of how the list gets its type. A range-for over a braced list needs elements of one deducible type, so the first element is written as `std::pair{TIFF_NONE, "none"}` while the later ones are bare braces. The TIFF case carries a two-line comment to explain this. If someone takes out the first coding and forgets to move the `std::pair` to another one, the loop stops compiling, for a reason that has nothing to do with the coding itself.

The two fax rows of TIFF show the same repetition without a loop. Both are `FIF_TIFF`, `"tif"`, `true`, the `"1bit"` depth and `kSizes`; they differ only in `TIFF_CCITTFAX3` with `"fax3"` against `TIFF_CCITTFAX4` with `"fax4"`. The comment above them already treats them as a pair, so the code can do so too.

I want a small `Coding` struct with an `int` and a name, and one function, `addCodings`, which takes the list to extend, the shared settings and an `std::initializer_list<Coding>`. The parameter type fixes the element type, so every entry is written with the same bare braces, and the explanatory comment has nothing left to explain. Its parameters follow the order in which the rows already list their values, with the codings standing where the flag and the coding name stand, so a call still reads like a row.

One alternative is to let `Saving` itself hold several codings. That would force each single-coding row to wrap its flag and name in another pair of braces, and the loop that turns savings into files would probably have to change as well. That is a lot of movement in rows that have no problem today. Another alternative is a function that returns a new vector. It would suit PSD, where the run is the whole list, but TIFF has to put its runs between other rows and would need a second step to append them. Adding to an existing vector covers all three formats in the same way.

Order is the part that needs care, because the pictures are probably produced in the order of the savings, and the header promises the same bytes on every run. `addCodings` walks the list from front to back and pushes one `Saving` per entry, which is what the loops do. In TIFF the four general codings still come before the `"jpeg"` row, then `"fax3"` and `"fax4"` follow, and `"logluv"` stays last. In EXR the `"lc"` row is still pushed after the run of five, since it has its own depth list.

Take `TIFF_LZW` as an example. Under the present loop, the fourth element binds `flags` to `TIFF_LZW` and `coding` to `"lzw"`, and the pushed row is `FIF_TIFF`, `"tif"`, `TIFF_LZW`, `"lzw"`, `true`, the eight depths from `"1bit"` to `"float"`, and `kSizes`. Under the new call, the fourth `Coding` has the same flag and name, the shared arguments supply the same other five values, and the row comes out equal in every field.

EXR tests the less obvious argument, the empty depth list. Today the second element gives `EXR_FLOAT | EXR_NONE` with `"float_none"`, and the `{}` in the row becomes an empty vector of depths. In the new call, `{}` initialises the `const std::vector<Depth>&` parameter to an empty vector, which is copied into each row. The result is again `EXR_FLOAT | EXR_NONE`, `"float_none"`, `false`, no named depths and `kSizes`, so the meaning of an empty list is untouched.

The local variables `some` and `depths` each serve only their loop, so I pass the result of `depthsNamed` straight to the call and drop them. The depth names have to be carried over exactly as spelled. The comment on TIFF's default coding says that the named codings keep to a shorter list of depths, and that stays true. The remark on EXR's missing expected rows also still sits directly above the run it describes.

No signature that other files use is affected. The damaged-picture tests and the image mutation fuzzer call `madePictures` by format and should get the same pictures in the same sequence. What a test should pin down is the list of picture names for TIFF, PSD and EXR, in order: a dropped coding or a swapped pair would show there at once. The existing tests that run over every made format already exercise the files themselves, so I see no need for a new case for a pure restructuring.

@@ -214,6 +214,23 @@
 std::vector<Size> withBlockSize(std::vector<Size> sizes) {
   sizes.push_back(kBlockCodecSize);
   return sizes;
+}
+
+// One setting of the save flags and the name that it gives to Saving::coding.
+struct Coding {
+  int flags;
+  const char* name;
+};
+
+// Adds one saving for each of the codings, in the order given. These savings differ only in their
+// flags and coding; the format, extension, depths and sizes are the same for all of them. The
+// parameters follow the order of the fields of Saving, with the codings in place of the two that
+// vary.
+void addCodings(std::vector<Saving>& out, FREE_IMAGE_FORMAT format, const char* extension,
+                std::initializer_list<Coding> codings, bool keepsPixels, const std::vector<Depth>& depths,
+                const std::vector<Size>& sizes) {
+  for (const Coding& coding : codings)
+    out.push_back({format, extension, coding.flags, coding.name, keepsPixels, depths, sizes});
 }
 
 // An empty depth list stands for each depth the library can export. Formats that fall to the
@@ -261,19 +278,17 @@
       // The default coding runs over each exportable depth and the block size too; the named
       // codings below keep to a shorter list of depths.
       std::vector<Saving> tiff = {{FIF_TIFF, "tif", 0, "default", true, {}, block}};
-      const std::vector<Depth> some = depthsNamed({"1bit", "4bit", "8bit", "24bit", "32bit", "u16", "rgb16", "float"});
-      // The first element spells out std::pair to fix the type of the list; the bare braces after
-      // it take that type.
-      for (auto [flags, coding] : {std::pair{TIFF_NONE, "none"},
-                                   {TIFF_PACKBITS, "packbits"},
-                                   {TIFF_ADOBE_DEFLATE, "deflate"},
-                                   {TIFF_LZW, "lzw"}})
-        tiff.push_back({FIF_TIFF, "tif", flags, coding, true, some, kSizes});
+      addCodings(tiff, FIF_TIFF, "tif",
+                 {{TIFF_NONE, "none"},
+                  {TIFF_PACKBITS, "packbits"},
+                  {TIFF_ADOBE_DEFLATE, "deflate"},
+                  {TIFF_LZW, "lzw"}},
+                 true, depthsNamed({"1bit", "4bit", "8bit", "24bit", "32bit", "u16", "rgb16", "float"}), kSizes);
       // JPEG inside TIFF is lossy, so no rows are expected. The two fax codings that follow are
       // lossless but exist only for one-bit pictures.
       tiff.push_back({FIF_TIFF, "tif", TIFF_JPEG, "jpeg", false, depthsNamed({"8bit", "24bit"}), block});
-      tiff.push_back({FIF_TIFF, "tif", TIFF_CCITTFAX3, "fax3", true, depthsNamed({"1bit"}), kSizes});
-      tiff.push_back({FIF_TIFF, "tif", TIFF_CCITTFAX4, "fax4", true, depthsNamed({"1bit"}), kSizes});
+      addCodings(tiff, FIF_TIFF, "tif", {{TIFF_CCITTFAX3, "fax3"}, {TIFF_CCITTFAX4, "fax4"}}, true,
+                 depthsNamed({"1bit"}), kSizes);
       tiff.push_back({FIF_TIFF, "tif", TIFF_LOGLUV, "logluv", false, depthsNamed({"rgbf"}), kSizes});
       return tiff;
     }
@@ -283,10 +298,8 @@
     // itself, so it is not asked to save them.
     case FIF_PSD: {
       std::vector<Saving> psd;
-      const std::vector<Depth> depths =
-          depthsNamed({"24bit", "32bit", "u16", "i16", "rgb16", "rgba16", "rgbf", "rgbaf"});
-      for (auto [flags, coding] : {std::pair{PSD_NONE, "none"}, {PSD_RLE, "rle"}, {PSD_PSB, "psb"}})
-        psd.push_back({FIF_PSD, "psd", flags, coding, true, depths, kSizes});
+      addCodings(psd, FIF_PSD, "psd", {{PSD_NONE, "none"}, {PSD_RLE, "rle"}, {PSD_PSB, "psb"}}, true,
+                 depthsNamed({"24bit", "32bit", "u16", "i16", "rgb16", "rgba16", "rgbf", "rgbaf"}), kSizes);
       return psd;
     }
     case FIF_XPM:
@@ -299,12 +312,13 @@
       std::vector<Saving> exr;
       // The expected rows are left out for each EXR coding, the lossless ones included: the
       // samples are floating point, for which litOf gives no rows.
-      for (auto [flags, coding] : {std::pair{EXR_DEFAULT, "default"},
-                                   {EXR_FLOAT | EXR_NONE, "float_none"},
-                                   {EXR_ZIP, "zip"},
-                                   {EXR_PXR24, "pxr24"},
-                                   {EXR_B44, "b44"}})
-        exr.push_back({FIF_EXR, "exr", flags, coding, false, {}, kSizes});
+      addCodings(exr, FIF_EXR, "exr",
+                 {{EXR_DEFAULT, "default"},
+                  {EXR_FLOAT | EXR_NONE, "float_none"},
+                  {EXR_ZIP, "zip"},
+                  {EXR_PXR24, "pxr24"},
+                  {EXR_B44, "b44"}},
+                 false, {}, kSizes);
       exr.push_back({FIF_EXR, "exr", EXR_LC, "lc", false, depthsNamed({"rgbf"}), kSizes});
       return exr;
     }
